Each late update compares a source's outputGroup with its last resolved name twice for every unmuted voice. Overlapping one-shots from one source repeat that check although the answer cannot differ between them. Make this per-frame pass cheaper when neighbouring voice slots share a source. Gains, pitches and the frame in which a changed outputGroup takes effect must stay as they are.

OnLateUpdate calls Send for every owned slot, and Send needs both a gain and a pitch. GainOf and PitchOf each call GroupOf, which compares the outputGroup and resolvedGroup_ strings before it returns groupIndex_. An unmuted voice therefore pays for two string comparisons per frame. A muted one pays for one, because GainOf returns early but PitchOf still asks. Nothing between the two calls changes outputGroup, so the second comparison is wasted. The pass also treats voices as unrelated, although a source may have any number of overlapping one-shots, and all of them share one outputGroup.

The resolved index already lives in the source as groupIndex_, so GainOf and PitchOf can read it directly as long as GroupOf has run first. I could call GroupOf once at the top of Send, which would halve the work but still repeat it for each one-shot of the same source. Moving the call out to Send's callers lets OnLateUpdate remember the last owner it resolved and skip the call while the owner stays the same. Resolving only when a sound starts would be cheaper still, but it would be wrong: outputGroup is a public string, so a script can change it during playback without the system being told. The check has to remain in the frame pass.

Take three unmuted one-shots from one source in neighbouring slots, with outputGroup "SFX". Today the pass calls GroupOf six times; with the remembered owner it calls it once, and all three voices read the same groupIndex_. If the slots belong to sources A, B and A in that order, six calls become three, since only the previous owner is remembered. I accept that repeat: a set of visited sources would need storage and lookups that cost more than a short string comparison. The saving is modest per voice, but it recurs every frame and grows with the number of overlapping sounds.

Start also calls Send, so it has to resolve the group itself before the first gain and pitch go out. Otherwise a source that has never played would use the default groupIndex_ of 0, and one whose outputGroup changed while it was silent would start in its old group. I place the call after the slot is filled in, directly before Send, so the lookup happens at the same stage of a play as it does now. In OnLateUpdate the call comes after the check for a swapped clip, so a slot that is released there still triggers no lookup. The remembered pointer is local to one pass and is only compared, never dereferenced, so it cannot go stale between frames.

A test should play two one-shots and a clip from one source, change outputGroup to a group with a different volume, run one late update and expect the new gain on all three voices. A second case should interleave two sources with different groups and check that each voice keeps its own source's gain and pitch. A third should change outputGroup before a new play and expect the right gain as soon as the sound starts.

@@ -170,6 +170,8 @@
     s.sentGain = -1.0f;
     s.sentPitch = -1.0f;
     s.sentLoop = -1;
+    // The source may never have played, or its outputGroup may have changed since it last did.
+    GroupOf(source);
     // NOTE: sent before Play: a real device starts at once, not at the end of the frame.
     Send(s);
     backend_->Play(s.voice);
@@ -189,6 +191,8 @@
 
 // Looks the group up by name only when outputGroup has changed. The separate flag is needed for
 // the first call, when an empty outputGroup would already equal the empty resolvedGroup_.
+// GainOf and PitchOf only read the groupIndex_ stored here, so this must run for a slot's owner
+// before Send does. That way the names are compared once, not once per value and voice.
 int AudioSystem::GroupOf(AudioSource& source) {
     if (!source.groupResolved_ || source.outputGroup != source.resolvedGroup_) {
         source.groupIndex_ = mixer_->ResolveOutput(source.outputGroup);
@@ -201,15 +205,15 @@
 // A non-finite source volume counts as silence. Only the source volume is capped at 1, so
 // volumeScale can amplify: volume 0.5, scale 3 and group gain 1 give 1.5.
 float AudioSystem::GainOf(const Slot& s) {
-    AudioSource& src = *s.owner;
+    const AudioSource& src = *s.owner;
     if (src.mute) return 0.0f;
     const float volume = std::isfinite(src.volume) ? std::clamp(src.volume, 0.0f, 1.0f) : 0.0f;
-    return volume * (s.oneShot ? s.volumeScale : 1.0f) * mixer_->GroupGain(GroupOf(src));
+    return volume * (s.oneShot ? s.volumeScale : 1.0f) * mixer_->GroupGain(src.groupIndex_);
 }
 
 float AudioSystem::PitchOf(const Slot& s) {
-    AudioSource& src = *s.owner;
-    const float pitch = src.pitch * mixer_->GroupPitch(GroupOf(src));
+    const AudioSource& src = *s.owner;
+    const float pitch = src.pitch * mixer_->GroupPitch(src.groupIndex_);
     // Zero and negative pitches are raised to 0.01, and a non-finite product plays at normal
     // pitch. For example, source pitch 2 in a group at 0.5 gives 1.
     return std::isfinite(pitch) ? std::clamp(pitch, AudioMixer::kMinPitch, AudioMixer::kMaxPitch) : 1.0f;
@@ -285,6 +289,9 @@
 }
 
 void AudioSystem::OnLateUpdate() {
+    // The owner whose group was resolved last in this pass. Overlapping one-shots of one source
+    // often sit in neighbouring slots, and its outputGroup can't change between them.
+    const AudioSource* resolvedOwner = nullptr;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.owner) continue;
@@ -293,6 +300,10 @@
             Release(static_cast<int>(i));  // the source's clip was swapped under it
             continue;
         }
+        if (s.owner != resolvedOwner) {
+            GroupOf(*s.owner);
+            resolvedOwner = s.owner;
+        }
         Send(s);
     }
 }
